A fork treats the thread that calls it like any other thread. If that thread is itself inside a driver call, the fork waits the full time for a call that cannot return. In the child, the counts then start at zero although that call is still open, so they are off by one after it ends. A driver call that the forking thread starts while driver calls are held hangs forever. A fork should wait only for other threads' calls, the child should keep counting the forking thread's open call, and the forking thread should be able to call drivers during its own fork.

The fork support keeps two shared counts, `g_in_driver` for the system's threads and `g_others_in_driver` for the rest, plus `g_fork_holds`, which keeps new outermost scopes out. `hold_driver_calls_for_fork` raises the hold and then loops until both counts are zero or the deadline passes. None of this considers that the caller of `fork()` is a thread with its own `ThreadState`, whose `driver_depth` may be above zero. That one omission causes three separate problems.

The first is the wait. Suppose an interpreter thread has one `DriverCall` open and the driver forks to start a helper process. `g_others_in_driver` is 1 and the only contributor is the thread running the loop, so the count cannot drop. With a `wait` of 200 ms, the present loop sleeps in 50 microsecond steps for the whole 200 ms and returns false. The fork handler passes `kDriverCallsWait` and discards the result, so what a user notices is a fork that stalls for no benefit.

The second is the child. `reset_driver_calls_in_child` stores 0 in both counts, but the thread-local state is copied by the fork, so the thread still has `driver_depth` 1. When that scope closes, it probably takes its one back from the shared count as usual, which leaves `g_others_in_driver` at -1. From then on an idle child looks busy to a later fork. Worse, one other thread inside a driver brings the count to 0, so the fork does not wait for it at all. On a system thread the same drift hits `g_in_driver`, which `begin_process_exit` depends on.

The third is a hang. `enter()` lets an outermost scope through only when `g_fork_holds` is 0, and otherwise sleeps until it is. If another fork handler makes a driver call on the forking thread between the hold and the release, the thread waits for a release that only it can perform, and that loop has no deadline. Whether such a handler exists today still has to be checked, but the order in which libraries register fork handlers is not something this code controls.

For the wait, I compute the caller's contribution once, 1 if `driver_depth` is not zero and 0 otherwise, and loop until the two counts together equal it. Since nested scopes count only once, the depth itself would be the wrong number to subtract. Both counts are never negative once the child is repaired, so the sum equals the caller's share exactly when no other thread is counted. In the example above the sum is 1 and the share is 1, so the function returns true without sleeping. If a second thread is also inside, the sum is 2 and the wait goes on as it should.

For the child, the alternative is to clear `driver_depth` along with the counts, but the open `DriverCall` object still runs its destructor, and the unsigned depth would wrap around. Keeping the depth and storing 1 in `own_count(thread)` matches what is really open, so closing the scope brings the count back to 0. One consequence is that a child forked on a system thread inside a call has that call counted for the exit wait until it closes, the same as in the parent.

For the hang, a thread-local flag set in the hold and cleared in both the release and the child reset lets `enter()` skip the fork check. I considered comparing `g_fork_holds` with the thread's own share instead, but two threads forking at once would then each wait for the other's release. The check for the exit stays ahead of the flag, so a system thread still parks once the exit has begun. Other threads see the hold as before.

A test should hold with a scope open on the calling thread and expect true, then repeat it with a second thread inside and expect false. It should open and close a scope between hold and release on one thread. It should also fork inside a scope, close that scope in the child, and check that a new hold there returns true when idle and false while another thread is inside a call.

@@ -16,6 +16,9 @@
     // How many DriverCall scopes of this thread are open; only the outermost
     // one counts in the shared counts.
     unsigned driver_depth = 0;
+    // Set from this thread's hold for a fork until the fork is done: other fork
+    // handlers may make driver calls on this thread in between.
+    bool holds_for_fork = false;
 };
 thread_local ThreadState t_thread;
 
@@ -26,7 +29,8 @@
 // every other thread (a fork waits for both).
 std::atomic<long> g_in_driver{0};
 std::atomic<long> g_others_in_driver{0};
-// Forks waiting for the calls in progress: no scope is entered meanwhile.
+// Forks under way: meanwhile no thread but a forking one opens an outermost
+// scope.
 std::atomic<int> g_fork_holds{0};
 
 std::atomic<long>& own_count(const ThreadState& thread) noexcept {
@@ -60,7 +64,8 @@
                 count.fetch_sub(1);
                 park_until_process_end();
             }
-            if (g_fork_holds.load() == 0) break;
+            // The forking thread itself would wait here for its own release.
+            if (thread.holds_for_fork || g_fork_holds.load() == 0) break;
             // A fork waits for the calls in progress: this one starts after it.
             count.fetch_sub(1);
             while (g_fork_holds.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -86,20 +91,34 @@
 namespace detail {
 
 bool hold_driver_calls_for_fork(std::chrono::milliseconds wait) noexcept {
+    ThreadState& thread = t_thread;
+    thread.holds_for_fork = true;
     g_fork_holds.fetch_add(1);
+    // The forking thread may be inside a call itself (a driver that starts a
+    // helper process). That call cannot come back before the fork, so only the
+    // calls of the other threads are waited for.
+    const long own = thread.driver_depth != 0 ? 1 : 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (g_in_driver.load() != 0 || g_others_in_driver.load() != 0) {
+    while (g_in_driver.load() + g_others_in_driver.load() != own) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
 }
 
-void release_driver_calls_after_fork() noexcept { g_fork_holds.fetch_sub(1); }
+void release_driver_calls_after_fork() noexcept {
+    g_fork_holds.fetch_sub(1);
+    t_thread.holds_for_fork = false;
+}
 
+// Only the thread that forked is here. A scope it had open at the fork is open
+// in the child too, and takes its one away from the count when it closes.
 void reset_driver_calls_in_child() noexcept {
+    ThreadState& thread = t_thread;
+    thread.holds_for_fork = false;
     g_in_driver.store(0);
     g_others_in_driver.store(0);
+    if (thread.driver_depth != 0) own_count(thread).store(1);
     g_fork_holds.store(0);
 }
 
